When the copied text is not an address, the error page offers the addresses found inside it. That search only recognises a scheme in small letters, so a sentence containing "Http://" or "HTTPS://" yields no link for that address, although capitals in a scheme mean nothing. Please have the search find http and https addresses whatever the case of the scheme. Spellings that differ only in the case of the scheme or host should count as one address, listed as first written. Differences of case in a user name, path or query must still count as different addresses.

`AddressesIn` walks the text by calling `text.find("http", at)`, then accepts an optional `s` by comparing `text[after]` with the small letter. Both tests are exact, so the scan never stops at a scheme that has a capital in "http", and "httpS" fails on its last letter. Schemes are case-insensitive, and a capital at the start is common where an editor or a keyboard capitalises the first word of a sentence. The person then gets an error page without the link they need.

There is a worse result than a missing link. Take the text "HTTP://a/?to=http://b/". The present scan skips the outer address and stops at the inner "http". The character before it is `=`, which is not alphanumeric, so the word check lets it through and "http://b/" is returned. That is an address the sentence never offered on its own. Once the scan stops at the capital spelling, it takes the outer address whole and `at = end` moves past the inner one.

The search itself needs a case-insensitive counterpart of `find`. Lower-casing a copy of the whole text would work, but the copied text may be very large, and I would then need both versions to return the address as written. Instead, `FindHttp` uses `find_first_of("hH", at)` to jump to candidates and checks each with `BeginsWithAnyCase`. It returns the same kind of position as before, or `npos`, so in the rest of the loop only the test for the `s` and the duplicate check have to change.

The letters are folded by a small `AsciiLower` rather than `std::tolower`. The text is UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. `AsciiLower` touches only `A` to `Z`, so every byte of a multi-byte character passes through unchanged.

Finding more spellings makes the duplicate check matter more. Today it is `std::find` over the addresses collected so far, which compares whole strings. With only the scan changed, "Http://a/x and http://a/x" would put the same page on the list twice. The check already has this gap for hosts: "http://A/x and http://a/x" gives two entries now, although host names ignore case as well. Both belong to the same question of which capitals carry meaning, so I settle them together.

`ComparisonKey` therefore builds a form used only for comparing. It lower-cases the scheme, and the part from the host to the first `/`, `?` or `#`, or to the end if there is none. If that authority part contains an `@`, the host begins after the last one, because a user name before it may be case-sensitive. The path and query are left alone for the same reason. So "http://a/X" and "http://a/x" stay two addresses, and so do "http://U@a/" and "http://u@a/".

I return the address as it is written, not the key. The page shows what the person copied, and a silently altered spelling could puzzle them, while the engine should accept capitals in a scheme and host. For "HTTP://A/x and http://a/x", the present lines return only "http://a/x", since the first spelling is never found. The new lines return only "HTTP://A/x": both have the key "http://a/x", and the first one seen wins. Order remains that of first appearance.

The keys go into a `std::unordered_set` called `seen`, and `insert(...).second` tells whether the address is new. I could compute the key of every collected address again on each comparison, but that repeats work that already grows with the square of the number of addresses. The set costs a second string per address and replaces the linear search, which seems a fair price for a text with thousands of them.

A few edges deserve attention. A text that ends in "htt" must not be read past its end, and the size check in `BeginsWithAnyCase` covers that. In "hhttp://a/" the first `h` fails, the second matches, and the existing word check rejects it because an alphanumeric character stands before it, exactly as now. An http and an https address on the same host keep different keys. I also leave "http://a" and "http://a/" as separate entries, since joining them is not about letter case.

For callers, the signature stays the same, and a text with small-letter schemes and hosts yields the same list as before. The error page is where the difference is noticed: a sentence with a capitalised scheme now leads to a link. The unit test already compares `AddressesIn` results with expected lists, so new cases fit there: "Http://a/x", "HTTPS://a/x", a pair differing only in scheme or host case, the pairs differing in path or user name, and the text with an inner address in its query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "Messages.h"
 #include "StartPage.h"
@@ -75,6 +76,31 @@
   return (c >= 0x3000 && c <= 0x309F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Only A to Z change, whatever the locale: the bytes of other UTF-8 characters stay.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `prefix`, which is given in lower case; the text's own letters
+// may be of either case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where "http" next stands in the text from `at` on, in letters of either case; npos when it
+// stands nowhere.
+std::size_t FindHttp(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("hH", at)) != std::string_view::npos) {
+    if (BeginsWithAnyCase(text.substr(at), "http")) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -89,6 +115,21 @@
     if (std::string_view(".,;:!?").find(last) == std::string_view::npos && !bracket) break;
     address.pop_back();
   }
+}
+
+// What the spellings of one address have in common: its scheme and host, where case means
+// nothing, in lower case. A user name, the path and the query keep theirs, which may matter.
+// The address has a "://".
+std::string ComparisonKey(std::string address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t authority = scheme + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+  const std::size_t user = address.rfind('@', end);
+  const std::size_t host = user == std::string::npos ? authority : user + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < scheme || i >= host) address[i] = AsciiLower(address[i]);
+  }
+  return address;
 }
 
 std::string Paragraph(const std::string& text) {
@@ -158,11 +199,12 @@
 
 std::vector<std::string> AddressesIn(std::string_view text) {
   std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;  // the comparison keys of `addresses`
   std::size_t at = 0;
-  while ((at = text.find("http", at)) != std::string_view::npos) {
+  while ((at = FindHttp(text, at)) != std::string_view::npos) {
     const std::size_t from = at;
     std::size_t after = at + 4;
-    if (after < text.size() && text[after] == 's') ++after;
+    if (after < text.size() && AsciiLower(text[after]) == 's') ++after;
     at = after;
     // Inside a word, it is no address of its own.
     if (from > 0 && IsAsciiAlnum(text[from - 1])) continue;
@@ -178,7 +220,8 @@
     at = end;
     const std::size_t host = address.find("://") + 3;
     if (host >= address.size() || address[host] == '/') continue;
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    // The first spelling stands for the later ones, as it was written.
+    if (seen.insert(ComparisonKey(address)).second) {
       addresses.push_back(std::move(address));
     }
   }
